The decoding benchmark always measures avatars with sides of 24, 48 and 128 pixels, so checking another size means changing the source and building again. Let the caller choose the sides with a leading `--sides=<side>,...` argument, still optionally followed by the program to measure. An unusable list should end the run with an explanation and a failure code. Without the option, the three present sizes stay.

The loop in `main` runs `compare` over a fixed list of 24, 48 and 128. The only thing a caller can influence is the program whose helpers are measured, which is taken from `argv[1]` or else from `DecodingSystem::ownProgram()`. The cost of going through a helper weighs differently depending on how much there is to decode, so the interesting question is often at which side the ratio becomes acceptable. Three fixed points answer that only roughly, and a fourth one requires a rebuild.

I want the sides to be optional and the program argument to keep its meaning. Plain numbers after the program would be the shortest syntax, but then anyone who wants other sides for this program itself would have to spell out its path. A leading `--sides=` argument avoids that: it is recognised only as the first argument, and the program is then read from the position after it. `QCommandLineParser` would also work, but it is a lot for one option, and it would turn the program path into a `QString` and back. Reading `argv` directly keeps the path as the bytes that are passed today.

For `--sides=64`, the present code takes that text as the program path and still goes through 24, 48 and 128. With the option, `sides` holds only 64, `next` becomes 2, and since `argc` is 2 the helpers come from `ownProgram()`. With `--sides=32,64` followed by a path, there are two rows, and the path is read from `argv[2]`. A call with only a path leaves `next` at 1, so it gets the same three sides and the same program as now.

A bad list must not quietly produce a table. Each part has to be a number from 1 to `Bound.width()`, because a larger avatar would be scaled down as well as decoded, and the row would then measure something other than its label says. `--sides=64,0` and `--sides=64,` are therefore both refused as a whole, as is an empty list, because splitting it yields one empty part that is not a number. The message goes to `stderr` before the table heading is printed, and `main` returns 1. Sides near the upper limit are allowed, though 200 pictures of that size probably need a lot of time and memory; that is the caller's choice.

The parsing comes after `decodeIfAsked`, so a process started as a helper still answers requests before it looks at any of this. The helpers are probably not affected in any other way, because the option is not passed on to `compare`. What is worth checking by hand is a run without arguments, one with only a program, one with only the option, one with both, and the refused lists above. The usage comment also has to name the option, its range and the default sides, since it is where a reader learns how to call the benchmark.

@@ -1,7 +1,8 @@
 // Measures how long 200 avatars take when they are decoded in this process and in helper processes. Times are those of a
 // clock on the wall, because the helpers' processor time is not that of this process.
 //
-// Usage: decoding_ratio [<program whose helpers are measured; this one without it>]
+// Usage: decoding_ratio [--sides=<side>,...] [<program whose helpers are measured; this one without it>]
+// The sides are those of the avatars, in pixels, from 1 to 2048. Without the option they are 24, 48 and 128.
 
 #include "platform/Clock.h"
 #include "platform/decoding/Decoders.h"
@@ -110,6 +111,23 @@
                 start);
 }
 
+constexpr auto SidesOption = "--sides=";
+
+/// The sides in a list such as "24,48". Empty if a part of it is not a number from 1 to the width of
+/// `Bound`: larger avatars would be scaled down too, not only decoded.
+QList<int> sidesIn(const QByteArray &list)
+{
+    QList<int> sides;
+    for (const QByteArray &part : list.split(',')) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > Bound.width())
+            return {};
+        sides += side;
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,10 +135,22 @@
     if (const auto code = decodeIfAsked(argc, argv))
         return *code;
     const QCoreApplication application(argc, argv);
+    QList<int> sides = {24, 48, 128};
+    // The index of the argument that names the program.
+    int next = 1;
+    if (argc > next && QByteArray(argv[next]).startsWith(SidesOption)) {
+        sides = sidesIn(QByteArray(argv[next]).mid(qstrlen(SidesOption)));
+        if (sides.isEmpty()) {
+            std::fprintf(stderr, "%s needs numbers from 1 to %d, separated by commas\n",
+                         SidesOption, Bound.width());
+            return 1;
+        }
+        ++next;
+    }
     std::printf("Decoding %d avatars: milliseconds (median)\n", Avatars);
     std::printf("%4s %12s %12s %8s %12s %12s\n", "side", "in process", "by helpers", "ratio",
                 "10, running", "10, started");
-    for (const int side : {24, 48, 128})
-        compare(side, argc > 1 ? QByteArray(argv[1]) : DecodingSystem::ownProgram());
+    for (const int side : sides)
+        compare(side, argc > next ? QByteArray(argv[next]) : DecodingSystem::ownProgram());
     return 0;
 }
